The details window does not cope with being resized by its user. When another result line is opened while the window is open and partly off the screen, it goes back to its opening size instead of just moving into view. A maximised or full-screen window can be caught by the same check. Narrowing the window also leaves the table's rows at their old heights, so values that now wrap are cut off. An open window should keep its user's size as far as the screen has room, and the row heights should follow the column width. Opening a hidden window should work as it does now.

When showDetails runs, it calls fitToScreen if the window is hidden, brings the window to the front, and then compares the real frame with the screen's available geometry. If the frame is not contained there, it calls fitToScreen a second time. That second call is meant for the moment after opening, when the real frame replaces the estimate made from the title bar's height. The condition does not say so, however. It also holds for a window that has been open for an hour and that its user has enlarged and dragged partly over an edge.

The trouble is that fitToScreen always starts from QSize(940, 520). It cuts that size to the room inside the frame, raises it to the minimum size hint if needed, and then moves the result into the available area. For a window that is just opening, this is right. For one that is already open, the user's size is thrown away, although moving the window would usually have been enough.

Take an available area of 1920×1040 at the origin, with a frame of one pixel at the sides and bottom and 30 pixels at the top. The client area is 1200×700, and the frame's top-left corner is at (1000, 100). The frame is 1202 pixels wide, so its right edge is at 2201, beyond 1919. Today the next line opened resizes the client area to 940×520, assuming a smaller minimum size hint, and moves the frame to x = 978. With the change, the client area stays 1200×700 and the frame moves to x = 718. The y position stays at 100, because the frame ends at 830.

The error works in the other direction too. A window made smaller than 940×520 to save space grows back to that size as soon as it overlaps an edge and another line is opened. Each calculation window keeps one details window and fills it anew for each line, so opening line after line while it stays open is the normal way to use it.

A maximised window is a special case of the same check. On Windows the frame of a maximised window reaches a few pixels past the available area, so contains is false even though the user sees nothing out of place. A full-screen window covers the taskbar and fails the check in the same way. The resize and move that follow probably take the window out of that state. The platform places such windows, so this code should not try to correct them.

The second weakness is in the table. The comment beside the minimum width says that the values column takes the remaining width and wraps where it must. But the row heights are computed by resizeRowsToContents at the end of showDetails, and nothing there reacts when the width changes later. Suppose a value needs 250 pixels on one line and the column is 300 pixels wide: its row gets the height of one line. If the user narrows the window until the column is 150 pixels wide, the text needs at least two lines, but the row keeps its old height until another line is opened.

The same staleness can occur without any dragging. The heights set at the end of showDetails may make the table taller than its viewport, so a vertical scroll bar appears and takes width from the values column. The rows were then measured for a column slightly wider than the one displayed. Reacting to the column's width, rather than to the window's size, covers this case as well.

For the table, I connect the horizontal header's sectionResized signal to a single-shot timer with an interval of zero, and the timer calls resizeRowsToContents. Overriding resizeEvent would need a new declaration in the class, and it would still miss the scroll bar. A direct connection from the header to the table is shorter, but the header may emit the signal before it has stored the new width, and the rows would then be measured against the previous one. The timer avoids this, and it also merges the many signals of a drag into one pass per turn of the event loop.

I considered whether this can loop, since new row heights can change the column width through the scroll bar. It settles. If the rows overflow without a scroll bar, they overflow at the narrower width too, because narrower text never needs fewer lines. If they fit with the scroll bar present, they also fit without it. The existing call at the end of showDetails stays, so the heights are still set before the function returns, and the timer only adjusts them if the width changes.

For the window's size, I turn the body of fitToScreen into a file-local function, placeOnScreen, which takes the window and the wanted size. fitToScreen then passes the opening size, 940×520, and an already open window passes its own size(). Both go through the same cutting to the room, the same lower limit and the same order of moves, in which right and bottom come before left and top. Writing a second function that only moves the window would duplicate the frame arithmetic, and it would fail for a window larger than the screen.

A shorter way would be to ask isVisible() inside fitToScreen and choose the size there. But the second call right after opening also runs on a visible window, so it would start from a size already cut with the estimated frame rather than from 940×520. I prefer to record whether the window was hidden before bringToFront and decide in showDetails. The opening path then makes the same two fits from the same size as before, except that a window still maximised or full-screen after being shown is left alone.

Cutting still matters for an open window. If the same 1200×700 client area is on a screen with 1024×768 available and the same frame, the room is 1022×737. The window becomes 1022×700 and is moved into the area. So the user's size is kept only as far as the screen has room for it. Centring does not interfere, because the move made on the first opening sets Qt::WA_Moved, and moveCenter is skipped after that.

The check itself becomes spillsOffScreen, which returns false for a maximised or full-screen window and otherwise makes the same comparison as today, including the test for a missing screen. I still have to check that bringToFront leaves a maximised window maximised. If it restores the normal state, that would be a separate matter in that function. The comment at the top of the file describes the second fit as the same for every window whose frame spills off the screen, so it has to distinguish the two cases now.

A test should show the window, resize it to something other than 940×520, move it partly past the right edge, call showDetails again and expect the same size with the frame inside the available area. The chosen size must fit the test screen, or the cut would hide the difference. A second test should show a long value, narrow the window, let the event loop run and expect its row to be taller than before. Reopening after hide() should still give the opening size, cut to the screen.

@@ -2,9 +2,11 @@
  * Builds the details window: a large bold red heading and a read-only two-column table of captions
  * and values on the left, the train drawing and the print button on the right. showDetails stores
  * the details, fills the table with warning values in red, hands the train and clearance to the
- * drawing, sizes the window if it is hidden, brings it forward, and fits it again if its real
- * frame spills off the screen. The print button passes the stored details to the PrintSheet
- * callback, and does nothing when that callback is empty.
+ * drawing, sizes the window if it is hidden and brings it forward. Where its real frame then
+ * spills off the screen, a window just opened is fitted again, and one already open is pulled in
+ * at the size its user gave it. The table's rows follow the width of the values column. The print
+ * button passes the stored details to the PrintSheet callback, and does nothing when that callback
+ * is empty.
  */
 #include "widgets/set_details_window.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +53,15 @@
     // The captions column sizes to its text and the values column takes the rest, wrapping where
     // it must.
     facts_->setMinimumWidth(240);
+    // A new column width wraps the values anew, so the rows need new heights. The header may
+    // announce a width before it has stored it, and announces many while an edge is dragged: the
+    // rows follow once, when the event loop runs again.
+    auto* rewrap = new QTimer(this);
+    rewrap->setSingleShot(true);
+    rewrap->setInterval(0);
+    connect(rewrap, &QTimer::timeout, facts_, &QTableWidget::resizeRowsToContents);
+    connect(facts_->horizontalHeader(), &QHeaderView::sectionResized, rewrap,
+            qOverload<>(&QTimer::start));
 
     drawing_ = new TrainDrawing(this);
     printButton_ = new QPushButton(QStringLiteral("打印挂轮卡"), this);
@@ -71,37 +83,58 @@
     layout->addLayout(right, 2);
 }
 
-void SetDetailsWindow::fitToScreen() {
-    const QScreen* screen = this->screen();
+namespace {
+
+// The size the window opens with, where the screen has room for it.
+constexpr QSize kOpeningSize(940, 520);
+
+// Whether the window's frame reaches past the available area. A maximised or full-screen window
+// never counts: the platform places it, and its frame may lie outside that area by design.
+bool spillsOffScreen(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return false;
+    const QScreen* screen = window->screen();
+    return screen && !screen->availableGeometry().contains(window->frameGeometry());
+}
+
+// Gives the window the wanted size, as far as its screen has room, and a place within the
+// screen's available area.
+void placeOnScreen(QWidget* window, const QSize& wanted) {
+    const QScreen* screen = window->screen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     // The frame is known once the window has been shown; before, a title
     // bar's height stands for it.
-    const bool framed = frameGeometry() != geometry();
+    const QRect client = window->geometry();
+    const QRect outer = window->frameGeometry();
     // Each margin is the gap between the frame and the client area on that side.
-    const QMargins frame = framed
-                               ? QMargins(geometry().left() - frameGeometry().left(),
-                                          geometry().top() - frameGeometry().top(),
-                                          frameGeometry().right() - geometry().right(),
-                                          frameGeometry().bottom() - geometry().bottom())
-                               : QMargins(0, style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    const QMargins frame =
+        outer != client
+            ? QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                       outer.right() - client.right(), outer.bottom() - client.bottom())
+            : QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
     const QSize room = available.size().shrunkBy(frame);
-    // The size is 940×520 cut to the room left inside the frame, but never below the minimum size
+    // The wanted size is cut to the room left inside the frame, but never below the minimum size
     // hint (itself cut to the room): a 800×600 available area with a 30-pixel title bar leaves
-    // 800×570, giving 800×520.
-    resize(QSize(940, 520).boundedTo(room).expandedTo(minimumSizeHint().boundedTo(room)));
-    QRect placed = frameGeometry();
-    placed.setSize(size().grownBy(frame));
+    // 800×570, so 940×520 becomes 800×520.
+    window->resize(wanted.boundedTo(room).expandedTo(window->minimumSizeHint().boundedTo(room)));
+    QRect placed = window->frameGeometry();
+    placed.setSize(window->size().grownBy(frame));
     // Opened the first time: in the middle of the screen; later where it
     // was left, moved in as far as needed.
-    if (!testAttribute(Qt::WA_Moved)) placed.moveCenter(available.center());
+    if (!window->testAttribute(Qt::WA_Moved)) placed.moveCenter(available.center());
     // Right and bottom are pulled in before left and top, so a window larger than the screen keeps
     // its top-left corner visible.
     placed.moveRight(std::min(placed.right(), available.right()));
     placed.moveBottom(std::min(placed.bottom(), available.bottom()));
     placed.moveLeft(std::max(placed.left(), available.left()));
     placed.moveTop(std::max(placed.top(), available.top()));
-    move(placed.topLeft());
+    window->move(placed.topLeft());
+}
+
+} // namespace
+
+void SetDetailsWindow::fitToScreen() {
+    placeOnScreen(this, kOpeningSize);
 }
 
 void SetDetailsWindow::keyPressEvent(QKeyEvent* event) {
@@ -135,11 +168,18 @@
         facts_->setItem(i, 1, value);
     }
     drawing_->setTrain(details_.train, details_.clearance);
+    const bool opening = !isVisible();
     // Sized afresh whenever it opens, so it fits the screen at any scale.
-    if (!isVisible()) fitToScreen();
+    if (opening) fitToScreen();
     bringToFront(this);
-    // Shown, the window knows its frame.
-    if (screen() && !screen()->availableGeometry().contains(frameGeometry())) fitToScreen();
+    // Shown, the window knows its frame. One that was open already keeps the size its user gave
+    // it, cut only where the screen has no room for it.
+    if (spillsOffScreen(this)) {
+        if (opening)
+            fitToScreen();
+        else
+            placeOnScreen(this, size());
+    }
     // Only once the window is laid out do the values know their width.
     facts_->resizeRowsToContents();
 }
